The manifest tests leave most of a release's contract unguarded. Release declares ten required members, but the only one tested as missing is sha512, and the second architecture of a valid manifest is compared by version alone. A decoder that let teamId go missing, or lost a member of the second release, would still pass.

We want every release member checked as missing, null and wrongly typed, in either release beside a valid one. Both sizes should be checked at the signed 64-bit limits, and a null or non-object release should be refused beside a valid one.

The contract I want to protect is short. Release says that every member is required, and JsonObjectReader says how a fault is reported: a missing member gives keyNotFound, a null one valueNotFound, one of another JSON type typeMismatch, and a number that is not a whole signed 64-bit value dataCorrupted. The present cases sample that contract in a few spots, so a regression in most of the members would go unnoticed.

The table of failures shows the gap. The one release member that goes missing is sha512, and the faults with a wrong value are all on size or installedSize. Nothing there puts a null inside a release; the null case replaces the release as a whole. If somebody changed the decoding of teamId to tolerate its absence, no case in the table would offer a document that notices.

Position is the second weakness. In the sha512 case the faulty release is arm64 and the valid one is x64, while the neighbouring cases hold a single x64 release. The reader walks the members of releases through a std::map, so arm64 comes before x64. The mixed case therefore puts the fault in the release that is decoded first, and the opposite arrangement, a valid release followed by a faulty one, is missing.

The success test has a similar hole. It compares x64 with a complete expected Release, but for arm64 it looks at version and expects "9". If the second release came back with an empty appName, that comparison would still hold. Copying expected, setting version to "9" and comparing the whole record closes this, and it includes the old version check, so nothing is given up.

For the failures I could add more rows to the table by hand. Ten members, three kinds of fault and two positions make 60 documents, and rows of pasted fragments would bury the rule they express. A loop over the ten keys, each paired with a value of a type it does not take, states the rule once. The table stays the right place for irregular cases, so the two new ones about a whole release go there.

The loop needs a way to damage any member without knowing its present value. The release helper replaces the first occurrence of a fragment, and a fragment such as "teamId": with its quotes and colon is enough. withoutMember renames that key to "was", which the decoder ignores because members with other names are skipped. withMember writes the key with its new value and leaves the old value behind under "was". Neither has to deal with commas at the start or end of the object, which cutting out a member would require.

The case of the letters in the fragment matters. Searching for size in lower case is not ambiguous: "size": does not match inside "installedSize":, and "version": does not match inside "buildVersion":. Each key therefore selects its own member. If a key in the loop were misspelled, the fragment would not be found and the replacement would throw, so a typing error cannot quietly turn into a passing check.

Take teamId as an example. Under the present lines no document lacks it, so its being required is untested. Under the new lines withoutMember("teamId") is placed first as x64 and then as arm64, each time with an untouched release beside it, and the expected result is keyNotFound at releases.x64.teamId and at releases.arm64.teamId. With the value null the paths are the same and the kind is valueNotFound; with false it is typeMismatch.

The sizes deserve their own test, because the type check alone does not settle the range. The table uses 99999999999999999999 for size, which is far beyond the limit, and never gives installedSize a number that is out of range. I use 9223372036854775808 and -9223372036854775809, each one step outside the signed 64-bit range, along with 0.5, and expect dataCorrupted for both keys. A conversion through a double would be tempted to accept values this close to the edge.

Refusals alone could be satisfied by a limit that is too tight, so the same test also decodes 9223372036854775807. It gives that value to size in x64 and to installedSize in arm64, and checks that the other size in each release keeps its usual 2000 or 1000. This also catches the two fields being swapped, since the large value would then appear in the wrong one.

I leave the top level alone. The statement that every member is required belongs to Release, and I do not want to assert the same about a missing kind or schemaVersion without first checking how Manifest decodes them. For a release as a whole, the reader's rules are clear: null gives valueNotFound, and an array where an object is expected gives typeMismatch, each with a path that stops at the architecture's name.

No program code has to change, because the expected results follow from what the headers already promise. The file needs a few standard headers of its own: limits and cstdint for the boundary value, utility for the pairs, and string and tuple for types it already uses. The sha512 case can build its document through the same helper that puts two releases side by side, with the same content and the same expectation. When a check in a loop fails, expectDecodingError prints the document, so the member and position at fault are readable from the message.

@@ -3,11 +3,18 @@
  * helpers release and manifest build a valid document as text, and a test swaps one fragment to
  * get the variant it needs. Decoding settles types and required keys only, so odd but well-typed
  * values get through, while a fault in one release rejects the whole document with an error kind
- * and a dotted path to the key.
+ * and a dotted path to the key. The helpers withMember and withoutMember put one such fault into a
+ * release, and bothReleases sets two releases side by side.
  */
 #include "foundation/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "decoding_expectations.h"
 
@@ -39,6 +46,34 @@
            releases + "}";
 }
 
+// Both arguments are raw JSON, as for manifest.
+std::string bothReleases(const std::string& x64, const std::string& arm64)
+{
+    return manifest(R"({"x64":)" + x64 + R"(,"arm64":)" + arm64 + "}");
+}
+
+// A release whose member has the given raw JSON value. The old value stays behind under "was", a
+// key the decoder ignores, so the caller need not know it.
+std::string withMember(const std::string& key, const std::string& json)
+{
+    return release("\"" + key + "\":", "\"" + key + "\":" + json + R"(,"was":)");
+}
+
+std::string withoutMember(const std::string& key)
+{
+    return release("\"" + key + "\":", R"("was":)");
+}
+
+// Puts the bad release beside a valid one, first as x64 and then as arm64. Releases are decoded in
+// the order of their names, so the fault is met both after the valid release and before it.
+void expectReleaseFault(const std::string& bad, Kind kind, const std::string& key)
+{
+    qb::test::expectDecodingError(Manifest::fromJson, bothReleases(bad, release()), kind,
+                                  "releases.x64." + key);
+    qb::test::expectDecodingError(Manifest::fromJson, bothReleases(release(), bad), kind,
+                                  "releases.arm64." + key);
+}
+
 TEST(Manifest, DecodesEveryRelease)
 {
     const auto decoded =
@@ -51,7 +86,10 @@
     const Release expected{"2.4.1", "2401", "https://r.example/q.dmg", 1000,   2000,
                            sha512,  "dmg",  "ai.quillbox.desktop",     "TEAM", "Quillbox.app"};
     EXPECT_EQ(decoded.releases.at("x64"), expected);
-    EXPECT_EQ(decoded.releases.at("arm64").version, "9");
+    // The other release differs in its version alone.
+    auto other = expected;
+    other.version = "9";
+    EXPECT_EQ(decoded.releases.at("arm64"), other);
 }
 
 TEST(Manifest, AcceptsWhatTheReadersJudgeLater)
@@ -88,9 +126,8 @@
     // exactly 10 and slip through. The junk string is given its length of 5, since it would
     // otherwise end at its leading NUL.
     const std::tuple<std::string, Kind, const char*> cases[] = {
-        {manifest(R"({"x64":)" + release() + R"(,"arm64":)" +
-                  release(R"("sha512":")" + sha512 + R"(",)", "") + "}"),
-         Kind::keyNotFound, "releases.arm64.sha512"},
+        {bothReleases(release(), release(R"("sha512":")" + sha512 + R"(",)", "")), Kind::keyNotFound,
+         "releases.arm64.sha512"},
         {manifest(R"({"x64":)" + release(R"("size":1000)", R"("size":"1000")") + "}"), Kind::typeMismatch,
          "releases.x64.size"},
         {manifest(R"({"x64":)" + release(R"("size":1000)", R"("size":1000.5)") + "}"), Kind::dataCorrupted,
@@ -100,6 +137,8 @@
         {manifest(R"({"x64":)" + release(R"("size":1000)", R"("size":99999999999999999999)") + "}"),
          Kind::dataCorrupted, "releases.x64.size"},
         {manifest(R"({"x64":null})"), Kind::valueNotFound, "releases.x64"},
+        {bothReleases("null", release()), Kind::valueNotFound, "releases.x64"},
+        {bothReleases(release(), "[]"), Kind::typeMismatch, "releases.arm64"},
         {manifest(R"([])"), Kind::typeMismatch, "releases"},
         {manifest("{}", R"("2")"), Kind::typeMismatch, "schemaVersion"},
         {R"({"schemaVersion":2,"region":"global","kind":"personal"})", Kind::keyNotFound, "releases"},
@@ -115,4 +154,36 @@
         qb::test::expectDecodingError(Manifest::fromJson, document, kind, path);
 }
 
+TEST(Manifest, EveryReleaseMemberIsRequiredAndTyped)
+{
+    // The ten keys of a release, each with a raw JSON value of a type it does not take.
+    const std::pair<std::string, std::string> wrongTypes[] = {
+        {"version", "2.4"}, {"buildVersion", "2401"},         {"url", "[]"},    {"size", "[1000]"},
+        {"sha512", "{}"},   {"installedSize", R"("2000")"},   {"format", "true"}, {"bundleId", "1"},
+        {"teamId", "false"}, {"appName", "[]"},
+    };
+    for (const auto& [key, wrongType] : wrongTypes) {
+        expectReleaseFault(withoutMember(key), Kind::keyNotFound, key);
+        expectReleaseFault(withMember(key, "null"), Kind::valueNotFound, key);
+        expectReleaseFault(withMember(key, wrongType), Kind::typeMismatch, key);
+    }
+}
+
+TEST(Manifest, BothSizesAreSigned64BitIntegers)
+{
+    // The two long numbers lie one step outside the range, above and below.
+    for (const char* key : {"size", "installedSize"}) {
+        for (const char* number : {"0.5", "9223372036854775808", "-9223372036854775809"})
+            expectReleaseFault(withMember(key, number), Kind::dataCorrupted, key);
+    }
+
+    const std::string largest = "9223372036854775807";
+    const auto decoded = Manifest::fromJson(
+        bothReleases(withMember("size", largest), withMember("installedSize", largest)));
+    EXPECT_EQ(decoded.releases.at("x64").size, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decoded.releases.at("x64").installedSize, 2000);
+    EXPECT_EQ(decoded.releases.at("arm64").size, 1000);
+    EXPECT_EQ(decoded.releases.at("arm64").installedSize, std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
